The banner tests never check that a placeholder says which advert it is. They look for the size in the drawn text, but a label with the wrong position or ad unit passes, and two banners of one size in the same place cannot be told apart on screen. The tests should pin down the position and ad unit of visible banners, both in the list and in the drawn label, including when two banners of one size are up together. They should also show that destroying a banner that is still on screen removes it.

The anchor test builds `label` from the width and height alone and expects one overlay text that contains it. That proves a placeholder of the right size was drawn, but it does not prove which banner the placeholder claims to be. The SDK header says that a banner's label gives its size, position, network and ad unit, precisely so that a screenshot tells adverts apart. The position and ad unit are the useful part of that promise, and the anchor test leaves them unchecked.

Take the 320x50 case anchored at `Top`. The present `label` is "Test ad 320x50", so a placeholder reading "Test ad 320x50 bottom" at the top of the screen still gives a count of 1 and passes. With the position included, the fragment becomes "Test ad 320x50 top ", the count for that wrong label is 0, and the test fails as it should.

The space at the end of that fragment matters. `overlayTextCount` counts texts that contain a fragment, and "top" is a prefix of both "top-left" and "top-right". Without the space, a `Top` banner labelled "top-left" would match. The documented form of the label, "Test ad 320x50 top · ad network", has a space after the position, so the stricter fragment matches the correct label. I build it in one fixture helper, `labelStart`, so that the reason for the space is explained once.

I keep the existing size-only `label` and both of its counts. After `hide`, a count of 0 for the shorter text is the stronger statement, because it also rules out a leftover placeholder with a wrong position. The new position and ad unit checks therefore sit beside the old ones. `BannerView` also carries `position` and `adUnitId`, so I compare those with what was passed to `create`. A failure then shows whether the view or the drawing is wrong.

I could compare the overlay with the complete result of `bannerLabel`, but that would be a weaker choice for two reasons. If `bannerLabel` itself printed the wrong position, the expected and drawn texts would be wrong together and the test would pass. It would also tie the test to whether the two lines of the label reach the overlay in a single `drawText` call, which the header does not promise. Fragments written from the test's own inputs avoid both problems.

The test with two 300x250 banners at `BottomLeft` has a related gap. Both are created with the ad unit "unit", so their size, position and ad unit are identical, and only the handle separates them. After `second.hide()` the test compares `v[0].banner` with `first`, which covers the list but says nothing about the drawing. With "unit-first" and "unit-second" as ad units, one further frame should leave one overlay text for the first and none for the second. If the drawing hid the wrong banner, the counts would be 0 and 1 instead.

The list check in that test has to stay before the new frame. Its point is that `visibleBanners` changes as soon as `hide` returns, while the overlay text is drawn anew each frame and so needs a frame to catch up. I reword the comment there, because a frame now does run later in the same test. The pairs of load and show calls move into a `place` helper, which makes the same calls in the same order: create, load, show.

A separate test puts two standard banners up together, one at `Top` and one at `TopLeft`. I choose this pair because one position name begins with the other. After four frames the list should hold "unit-a" and then "unit-b", since views come in creation order, and each label should be drawn once. Hiding the first must remove only its own text, so after the next frame the counts are 0 for the `Top` label and "unit-a", and 1 for the `TopLeft` label and "unit-b".

The same test then destroys the second banner without hiding it. In the anchor test `destroy` comes after `hide`, so there it says nothing about a banner that is still visible. The header says a banner stays on screen until it is hidden or destroyed, so the destroyed one has to leave both the list and the overlay. I run a frame before checking, because the drawn text can only change when the overlay is drawn again.

The comment at the top mentions overlay text for the anchors alone, which stops being accurate, so it has to name the labels too. Nothing in the SDK needs to change, since the expectations follow from its documented behaviour. The one assumption I make is that the ad unit appears in a single overlay text per banner, which probably holds because the label names it once, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * sizes, and the log lines. The fixture gives each test a fresh SDK with a load latency of 1 s,
  * and a frame lasts 0.25 s, so four frames finish a load. A banner has to be both loaded and
  * shown, in either order, to be visible; the tests check this through visibleBanners and, for the
- * anchors, the overlay text as well.
+ * anchors and the labels, the overlay text as well. A label names the size, the position and the
+ * ad unit, so that banners of one size can be told apart on screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
   render::Rect expected;  // on the 800x600 test screen
 };
 
-class BannerTest : public AdsTest {};
+class BannerTest : public AdsTest {
+ protected:
+  // What the label of a banner starts with. The space at the end keeps "top" from matching
+  // "top-left" and "top-right".
+  static std::string labelStart(AdSize size, AdPosition position) {
+    return "Test ad " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+           positionName(position) + " ";
+  }
+  // A banner that is loading and asked to be shown: four frames later it is on screen.
+  static Banner place(const std::string& adUnitId, AdSize size, AdPosition position) {
+    Banner b = Banner::create(adUnitId, size, position);
+    b.load(AdRequest{});
+    b.show();
+    return b;
+  }
+};
 
 TEST_F(BannerTest, LoadedAndShownIsDrawnAtItsAnchorAndGoneOnceHidden) {
   const AnchorCase cases[] = {
@@ -56,6 +72,10 @@
     // The label is drawn text, so this checks that the placeholder reached the overlay and not
     // just the list of visible banners.
     EXPECT_EQ(render::overlayTextCount(label), 1);
+    EXPECT_EQ(shown[0].position, c.position);
+    EXPECT_EQ(shown[0].adUnitId, "unit-banner");
+    EXPECT_EQ(render::overlayTextCount(labelStart(c.size, c.position)), 1);
+    EXPECT_EQ(render::overlayTextCount("unit-banner"), 1);
 
     b.hide();
     // The overlay text is drawn anew each frame, so a frame has to run before the label can be
@@ -63,6 +83,7 @@
     frames(1);
     EXPECT_TRUE(visibleBanners().empty());
     EXPECT_EQ(render::overlayTextCount(label), 0);
+    EXPECT_EQ(render::overlayTextCount("unit-banner"), 0);
     b.destroy();
   }
 }
@@ -95,19 +116,49 @@
 
 // A new banner in the same place does not take the earlier one off the screen.
 TEST_F(BannerTest, ReplacedBannerStaysOnScreenUntilItselfHidden) {
-  Banner first = Banner::create("unit", {300, 250}, AdPosition::BottomLeft);
-  first.load(AdRequest{});
-  first.show();
-  Banner second = Banner::create("unit", {300, 250}, AdPosition::BottomLeft);
-  second.load(AdRequest{});
-  second.show();
+  // Size and position are the same, so only the ad unit tells the two labels apart.
+  Banner first = place("unit-first", {300, 250}, AdPosition::BottomLeft);
+  Banner second = place("unit-second", {300, 250}, AdPosition::BottomLeft);
   frames(4);
   ASSERT_EQ(visibleBanners().size(), 2u);
   second.hide();
-  // No frame runs after hide, so the list has to change at once.
+  // No frame has run since hide, so the list has to change at once.
   auto v = visibleBanners();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].banner, first);
+  EXPECT_EQ(v[0].adUnitId, "unit-first");
+  // The drawing follows with the next frame.
+  frames(1);
+  EXPECT_EQ(render::overlayTextCount("unit-first"), 1);
+  EXPECT_EQ(render::overlayTextCount("unit-second"), 0);
+}
+
+TEST_F(BannerTest, LabelsTellBannersOfOneSizeApart) {
+  const std::string topLabel = labelStart(AdSize::banner(), AdPosition::Top);
+  const std::string leftLabel = labelStart(AdSize::banner(), AdPosition::TopLeft);
+  Banner top = place("unit-a", AdSize::banner(), AdPosition::Top);
+  Banner left = place("unit-b", AdSize::banner(), AdPosition::TopLeft);
+  frames(4);
+  auto v = visibleBanners();
+  ASSERT_EQ(v.size(), 2u);
+  // The list is in the order of creation.
+  EXPECT_EQ(v[0].adUnitId, "unit-a");
+  EXPECT_EQ(v[1].adUnitId, "unit-b");
+  EXPECT_EQ(render::overlayTextCount(topLabel), 1);
+  EXPECT_EQ(render::overlayTextCount(leftLabel), 1);
+
+  top.hide();
+  frames(1);
+  EXPECT_EQ(render::overlayTextCount(topLabel), 0);
+  EXPECT_EQ(render::overlayTextCount("unit-a"), 0);
+  EXPECT_EQ(render::overlayTextCount(leftLabel), 1);
+  EXPECT_EQ(render::overlayTextCount("unit-b"), 1);
+
+  // Destroyed while still shown: it has to leave the screen without a hide.
+  left.destroy();
+  frames(1);
+  EXPECT_TRUE(visibleBanners().empty());
+  EXPECT_EQ(render::overlayTextCount("unit-b"), 0);
 }
 
 TEST_F(BannerTest, FillZeroLoadFailsWithALogLine) {
